The page-window tests never check that a full-screen window really opens. A page of the opener's own folder is opened only as a modeless dialog, so window.open with fullscreen=yes could do nothing, or show an ordinary dialog, and the tests would still pass. The tests should show that a folder page opens full screen without a message box. They should also show that such a window counts towards the PageWindow::MaxOpen limit while it is open, and that closing it frees a place for a dialog. Without this, a break in full-screen pages goes unnoticed.

The test for pages of the folder ends by running showModelessDialog('dialog.htm'), waiting for one page window and checking that its title is "dialog". It then checks that the number of message boxes is still 4 and closes everything. That proves the success path for one kind of window. PageWindow has three kinds, Modal, Modeless and FullScreen, and the full-screen one has its own static entry point, showFullScreen, so a working modeless dialog says little about it.

The limit test has the same gap at its end. After one window is closed and openCount has fallen to MaxOpen - 1, the freed place is filled by another showModelessDialog. Nothing there shows that a full-screen window can take a freed place, that it holds the place while it is open, or that closing it gives the place back. A full-screen window that the counter missed would let a page exceed the limit, and this sequence would not notice.

I need a way to tell a full-screen window from a dialog. pageWindows() returns visible widgets whatever their kind, so its size alone cannot show that the right kind opened. PageWindow keeps its kind private, but these are ordinary widgets, and QWidget::isFullScreen answers what the user would see. A small helper, fullScreenWindows(), filters the result of pageWindows() by that state. Building on pageWindows() keeps the rule about which widgets count in one place. Adding a kind accessor to PageWindow would widen a class for the tests' sake, and it would only report what was requested rather than how the window is shown.

In the folder test I first expect no full-screen window while the dialog is open, which also guards the helper against matching everything. Then the page calls window.open('dialog.htm', '', 'fullscreen=yes'), and I expect one full-screen window and two page windows in total. The existing check for 4 boxes follows, so it now covers both ways of opening. Suppose window.open quietly did nothing for a folder page: the present lines still pass, while the new ones stop at 0 full-screen windows instead of 1. If it opened a plain dialog instead, the total would be 2 but the full-screen count would again be 0.

For the limit I continue from the full state that the test already reaches, with MaxOpen, which is 4, windows open and 4 boxes shown. I close one window, wait for openCount to fall to 3, and open a full-screen window in its place. A further showModelessDialog must then be refused with the tooMany text, which makes five boxes, and the window count must stay at 4. If full-screen windows were left out of the counter, that last dialog would open as a fifth window and the boxes would stay at 4. The present sequence passes in that case, but the new one fails.

The other direction matters too. I close the full-screen window, wait for openCount to reach 3 again, check that no full-screen window is left, and let a dialog take the place. The count returns to 4, all of them dialogs, and the boxes stay at 5, so the place was released without another refusal.

Timing needs some care. Closing may finish only after events are processed, so each close is followed by a polled check of openCount before the next request, as the existing lines do. I also poll for the full-screen window to appear, because its state may settle later than the script's return. The checks that follow a settled state can be immediate. I leave the title check to the dialog, because whether a full-screen window takes its page's title still has to be checked, and a full-screen window has little use for one.

Both tests still finish with closeAll(), which closes everything in pageWindows() and so includes the full-screen window. The comment at the top describes what each test covers, so it has to mention full-screen opening and that a window of either kind frees its place.

@@ -3,8 +3,9 @@
  * showModelessDialog, showModalDialog, window.open, a prompt on the run-time's channel and a
  * request to a tvl address. It then counts visible top-level widgets named PageWindow and the
  * message boxes the TestApp recorded. One test checks that outside pages are refused, with a box
- * each, while a folder page opens. The other checks the PageWindow::MaxOpen cap and that closing a
- * window frees a place. Each test ends with closeAll so no windows carry over.
+ * each, while a folder page opens, both as a dialog and full screen. The other checks the
+ * PageWindow::MaxOpen cap, which full-screen windows count towards, and that closing a window of
+ * either kind frees a place. Each test ends with closeAll so no windows carry over.
  */
 #include "support/TestSupport.h"
 
@@ -32,6 +33,15 @@
         QList<QWidget *> found;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("PageWindow") && w->isVisible())
+                found << w;
+        return found;
+    }
+    // Those of pageWindows() that fill the screen, as window.open with fullscreen=yes asks.
+    static QList<QWidget *> fullScreenWindows()
+    {
+        QList<QWidget *> found;
+        for (QWidget *w : pageWindows())
+            if (w->isFullScreen())
                 found << w;
         return found;
     }
@@ -99,6 +109,11 @@
         pageCode(&surface, QStringLiteral("showModelessDialog('dialog.htm')"));
         QTRY_COMPARE(pageWindows().size(), 1);
         QTRY_COMPARE(pageWindows().constFirst()->windowTitle(), QStringLiteral("dialog"));
+        QCOMPARE(fullScreenWindows().size(), 0);
+        // It opens full screen as well, beside the dialog.
+        pageCode(&surface, QStringLiteral("window.open('dialog.htm', '', 'fullscreen=yes')"));
+        QTRY_COMPARE(fullScreenWindows().size(), 1);
+        QCOMPARE(pageWindows().size(), 2);
         // Still 4 boxes: opening a page of the folder shows no message.
         QCOMPARE(app.boxes.shown.size(), 4);
         closeAll();
@@ -130,6 +145,25 @@
         pageCode(&surface, QStringLiteral("showModelessDialog('dialog.htm')"));
         QCOMPARE(pageWindows().size(), PageWindow::MaxOpen);
         QCOMPARE(app.boxes.shown.size(), 4);
+
+        // A full-screen window takes a freed place and holds it: the next dialog is refused.
+        pageWindows().constFirst()->close();
+        QTRY_COMPARE(PageWindow::openCount(), PageWindow::MaxOpen - 1);
+        pageCode(&surface, QStringLiteral("window.open('dialog.htm', '', 'fullscreen=yes')"));
+        QTRY_COMPARE(fullScreenWindows().size(), 1);
+        QCOMPARE(pageWindows().size(), PageWindow::MaxOpen);
+        pageCode(&surface, QStringLiteral("showModelessDialog('dialog.htm')"));
+        QTRY_COMPARE(app.boxes.texts(), QStringList(5, tooMany));
+        QCOMPARE(pageWindows().size(), PageWindow::MaxOpen);
+
+        // Closed, it leaves its place to a dialog.
+        fullScreenWindows().constFirst()->close();
+        QTRY_COMPARE(PageWindow::openCount(), PageWindow::MaxOpen - 1);
+        QCOMPARE(fullScreenWindows().size(), 0);
+        pageCode(&surface, QStringLiteral("showModelessDialog('dialog.htm')"));
+        QCOMPARE(pageWindows().size(), PageWindow::MaxOpen);
+        QCOMPARE(fullScreenWindows().size(), 0);
+        QCOMPARE(app.boxes.shown.size(), 5);
         closeAll();
     }
 };
